The file-sync tests repeat the same mechanics by hand. Publishing a release and then updating to it is spelled out as a pair of calls. Checking how many requests an update costs needs a saved counter and arithmetic against it. The two tests that write manifest file entries themselves each build the same fields, and one of them relies on a hand-counted size. This buries what each case is about and gives a change of form several places to miss. Give these steps one home in this file, and keep the cases and their checks as strict as they are.

FileSync is an empty class today. It derives from DeliveryTest only to give the tests in this file their name, so anything these tests share beyond the common fixture has nowhere to live. The result is that several tests carry the same short sequences inline, and a reader has to get through the mechanics before seeing what a case is about.

The request counting is the clearest example. The first test saves server.request_count() in before, runs update(), and compares the new count with before + 1. The test of releases with an unsized entry ends with the same three statements. The test of a file changed since its check does it with server.file_host().request_count(), and then reuses the same before for a second update.

That second use is the awkward one. After the damaged record is written, the expectation is still before + 1, although the comment above it says that there is no download. The 1 belongs to the earlier update that fetched beta.jar. A reader has to remember this to see that the line really asserts zero new requests.

A worked example shows the difference. Suppose the file host has answered 4 requests when before is taken. The first update brings the count to 5, and the check compares 5 with 4 + 1. The second update leaves the count at 5, and the check compares 5 with 4 + 1 again. If each update is measured on its own, the first yields 5 - 4 = 1 and the second yields 5 - 5 = 0, so the expected values become 1u and 0u, which is what the comments say.

I therefore want a fixture member that runs one update and returns the number of requests received meanwhile. PackServer and TlsHost both have a const request_count(), and the tests need both views: the sum over the two hosts, and the file host alone. A small template over the counted object serves both. Two separate members would only repeat the same body with a different counter, and a member that always used the sum would weaken the check about the file host.

The comparison should stay in the tests. If the helper held the EXPECT_EQ, a failure would be reported at the helper's line, and one would have to find out which test and which update it came from. With the count returned, the failing line is the one in the test, and the printed value is the number of requests itself instead of a running total.

The second repetition is publishing a release and updating to it at once. This happens for the unchanged release, twice in the release-change test, once in the letter-case test and once in the hostile-manifest test. It is only a pair of calls, but it is a single step in the story of each test, namely that this version is now installed. A member called install that takes the version and the entries, and returns what update() returns, says that directly.

The return value matters because one of these places wraps update() in ASSERT_TRUE. I considered asserting inside the member, but a fatal assertion in a helper only returns from the helper, and the test body would run on. Returning the optional release lets that test keep ASSERT_TRUE around the call, so it still stops there. The other places ignore the result of update() today, and they can go on ignoring it.

Not every publication should go through install. It fits only where the update follows directly and is expected to succeed. Where a test arranges something between the two calls, or passes additional manifest fields, separate calls remain the honest form. I do not want to grow the member with options to cover those.

The third repetition is the manifest file entry written by hand. The manifest-host test spells out path, url, sha256 and size in a nested initializer, while the hostile-manifest test has a local lambda that builds path, url and sha256 and then merges extra fields. PackServer::publish cannot replace either, because it always places its files on the file host and derives their fields from valid entries. A static member taking the path, the URL, the content and the extra fields covers both.

Whether that member should always state a size deserves a thought. The lambda leaves size out unless a case supplies it, so adding one would alter the manifests those cases send. I keep size among the extra fields. For example, an entry for mods/big.jar with {"size", 1073741825} gives an object with the path, the file host's URL, the digest of "x" and that size, now as before. An extra url still replaces the one set first, because update() runs after the base fields are in place.

In the manifest-host test the content currently appears three times as a literal, and its length appears as the number 22 with a comment to explain it. Holding the content in one variable lets the served body, the digest, the size and the final comparison all come from it. content.size() is 22 for this text, so the manifest states the same size, and the comment no longer has to vouch for a hand count. The body is then served before the entry is built, which makes no difference because no update has run yet.

The lambda in the hostile-manifest test stays, reduced to fixing the URL and the content for its table. Removing it altogether would force every row to repeat the file host's URL. The separate sha constant goes away, since the digest is now computed from "x" for each entry, which costs nothing that matters in a test.

No new test is needed, because the existing cases exercise each shared step and their expectations keep their meaning. What I would check is that every replaced comparison has an equally strict counterpart: exactly one request where the manifest alone is expected, exactly one and then exactly zero on the file host, and the same content at mods/own-host.jar. The comment above FileSync also has to change, since the class will hold more than a name.

@@ -13,8 +13,34 @@
 using test::error_of;
 using testing_support::DeliveryTest;
 
-// The common updater fixture, named for this file's tests.
-class FileSync : public DeliveryTest {};
+// The common updater fixture, with the steps that this file's tests share.
+class FileSync : public DeliveryTest {
+protected:
+    // Publishes a file-form release and updates to it at once; answers what the update answers.
+    std::optional<PackRelease> install(const std::string& version, const std::vector<test::PackEntry>& entries) {
+        server.publish(version, entries);
+        return update();
+    }
+
+    // Runs one update and answers how many requests `counted` received meanwhile: the whole
+    // server, or one of its hosts.
+    template <class Counted>
+    std::size_t requests_of_update(const Counted& counted) {
+        const std::size_t before = counted.request_count();
+        update();
+        return counted.request_count() - before;
+    }
+
+    // One entry of a manifest's file list, for the manifests that a test writes itself. The digest
+    // is that of `content`; `extra` adds or replaces fields. No size is stated unless `extra` has
+    // one.
+    static Json file_entry(const std::string& path, const std::string& url, const std::string& content,
+                           const Json& extra) {
+        Json out = {{"path", path}, {"url", url}, {"sha256", core::sha256_hex(content)}};
+        out.update(extra);
+        return out;
+    }
+};
 
 // The first release: three managed files and the version marker. Their contents are 7, 6, 9 and 3
 // bytes long, 25 in all, which the progress test expects.
@@ -54,10 +80,7 @@
     EXPECT_TRUE(logged("COMPLETE • скачано 4 • удалено 0"));
 
     // Nothing changed: the manifest is the only request.
-    const std::size_t before = server.request_count();
-    // The release is already installed, so the manifest is the only request.
-    update();
-    EXPECT_EQ(server.request_count(), before + 1);
+    EXPECT_EQ(requests_of_update(server), 1u);
     EXPECT_EQ(snapshot().state, InstallState::READY);
 
     // A deleted and a changed file are found and put back; the player's jar is an extra.
@@ -82,24 +105,20 @@
 }
 
 TEST_F(FileSync, AFileChangedSinceItsCheckIsFoundWhateverItsSizeAndTimeSay) {
-    server.publish("1.0", FIRST);
-    ASSERT_TRUE(update());
+    ASSERT_TRUE(install("1.0", FIRST));
     // Rewritten with a content of the same size, its modification time set back.
     const std::filesystem::path beta = game / "mods/beta.jar";
     const auto modified = std::filesystem::last_write_time(beta);
     test::write_text(beta, "beta X");
     // Same 6-byte size and the old modification time, so only hashing can notice the change.
     std::filesystem::last_write_time(beta, modified);
-    const std::size_t before = server.file_host().request_count();
-    update();
     // One file request: only beta.jar is fetched again.
-    EXPECT_EQ(server.file_host().request_count(), before + 1);
+    EXPECT_EQ(requests_of_update(server.file_host()), 1u);
     EXPECT_EQ(test::read_text(beta), "beta 1");
 
     // A damaged record of checked files costs a hashing of each, and no download.
     test::write_text(game / ".korva-launcher/pack-files.json", "{damaged");
-    update();
-    EXPECT_EQ(server.file_host().request_count(), before + 1);
+    EXPECT_EQ(requests_of_update(server.file_host()), 0u);
     EXPECT_EQ(snapshot().state, InstallState::READY);
     EXPECT_EQ(test::read_text(beta), "beta 1");
 }
@@ -132,16 +151,14 @@
     add_player_files();
     // keep.cfg is managed in 1.0. In 2.0 it is marked preserve, so the player's later edit must
     // survive.
-    server.publish("1.0", {{"mods/alpha.jar", "alpha 1"}, {"mods/old.jar", "old"}, {"config/keep.cfg", "mine now"}});
-    update();
+    install("1.0", {{"mods/alpha.jar", "alpha 1"}, {"mods/old.jar", "old"}, {"config/keep.cfg", "mine now"}});
     test::write_text(game / "config/keep.cfg", "edited by the player");
 
     // old.jar is left out of 2.0 and must be removed. The false fourth field publishes unsized.jar
     // without a size.
-    server.publish("2.0", {{"mods/alpha.jar", "alpha 2"},
-                           {"config/keep.cfg", "server default", "preserve"},
-                           {"mods/unsized.jar", "no size stated", "required", false}});
-    update();
+    install("2.0", {{"mods/alpha.jar", "alpha 2"},
+                    {"config/keep.cfg", "server default", "preserve"},
+                    {"mods/unsized.jar", "no size stated", "required", false}});
     EXPECT_EQ(test::read_text(game / "mods/alpha.jar"), "alpha 2");
     EXPECT_FALSE(std::filesystem::exists(game / "mods/old.jar"));
     EXPECT_EQ(test::read_text(game / "config/keep.cfg"), "edited by the player");
@@ -155,29 +172,22 @@
     EXPECT_TRUE(logged("COMPLETE • скачано 2 • удалено 1"));
 
     // An entry without a stated size is compared by its digest, not fetched on every run.
-    const std::size_t before = server.request_count();
+    EXPECT_EQ(requests_of_update(server), 1u);
+}
+
+TEST_F(FileSync, FilesOnTheManifestHostAreDownloadable) {
+    const std::string content = "from the manifest host";
+    server.manifest_host().serve("/files/own-host.jar", content);
+    // The file's URL points at the manifest's own host.
+    const Json file = file_entry("mods/own-host.jar", server.manifest_host().url("/files/own-host.jar"), content,
+                                 {{"size", content.size()}});
+    server.set_manifest({{"version", "1.0"}, {"files", Json::array({file})}});
     update();
-    EXPECT_EQ(server.request_count(), before + 1);
-}
-
-TEST_F(FileSync, FilesOnTheManifestHostAreDownloadable) {
-    // The file's URL points at the manifest's own host. Its size of 22 is the length of "from the
-    // manifest host".
-    const Json document = {{"version", "1.0"},
-                           {"files",
-                            {{{"path", "mods/own-host.jar"},
-                              {"url", server.manifest_host().url("/files/own-host.jar")},
-                              {"sha256", core::sha256_hex("from the manifest host")},
-                              {"size", 22}}}}};
-    server.manifest_host().serve("/files/own-host.jar", "from the manifest host");
-    server.set_manifest(document);
-    update();
-    EXPECT_EQ(test::read_text(game / "mods/own-host.jar"), "from the manifest host");
+    EXPECT_EQ(test::read_text(game / "mods/own-host.jar"), content);
 }
 
 TEST_F(FileSync, LetterCaseRenameNeverBlocksRecovery) {
-    server.publish("1.0", {{"mods/Shader.jar", "shader 1"}});
-    update();
+    install("1.0", {{"mods/Shader.jar", "shader 1"}});
     // The player's file where the new release needs a directory makes the swap fail after the
     // journal is written, so the rollback runs over the renamed path.
     test::write_text(game / "mods/extra", "a file, not a directory");
@@ -205,16 +215,12 @@
 
 TEST_F(FileSync, HostileManifestsAreRefusedAndChangeNothing) {
     add_player_files();
-    server.publish("1.0", FIRST);
-    update();
+    install("1.0", FIRST);
     const auto installed = game_files();
-    const std::string sha = core::sha256_hex("x");
     // An entry on the trusted file host with a fixed digest. extra adds or replaces fields, such
     // as size or url.
-    auto entry = [&](const std::string& path, Json extra = Json::object()) {
-        Json out = {{"path", path}, {"url", server.file_host().url("/f/x")}, {"sha256", sha}};
-        out.update(extra);
-        return out;
+    auto entry = [&](const std::string& path, const Json& extra = Json::object()) {
+        return file_entry(path, server.file_host().url("/f/x"), "x", extra);
     };
     // The backslash path is reported with forward slashes. A.jar and a.jar clash when case is
     // ignored. 1073741825 is 2^30 + 1 bytes.
